Some failures in the candle download tests don't say what went wrong. A time stamp that cannot be read is reported without its row. An empty candle file makes the reading helper step past the end of an empty list. In the tests that cover several windows or kinds of misplaced rows, a failed check does not always tell which case it belongs to. The check for leftover files reports only a count. Failures there should name the row, file content, case or file names at fault, so they can be understood from the test output alone. No existing check may get weaker.

The tests in this file mostly compare long texts and lists, and those comparisons explain themselves when they fail. The weak spots are the two helpers that read rows, the loops that run the same checks over several cases, and one check that compares a bare count. In all of these a failure is detected, or should be, but the output leaves out what I need to find its cause.

The first helper is `times_of`, which calls `parse_int(row.at(0))` for each row. When a field is no whole number, the `ParseError` carries only the field's text. When the row has no fields, `at` throws `std::out_of_range`, which says nothing about candle rows at all. Either exception leaves the test body, so the output does not say which row of the list was wrong.

The second helper, `candle_file_rows`, is worse. It builds its result from `rows.begin() + 1` without looking at `rows`. If the candle file is empty and `csv_read_file` gives no rows, that iterator lies past the end and the behaviour is undefined, so the test may crash instead of failing. If the file has rows but the first is not the header, the helper silently drops a candle row, and the later comparison blames the download for a missing candle.

The loops have a quieter problem. In the test of time stamps beyond the current time, `huge_middle` and `huge_last` share the same `bad` value, so both cases expect exactly the same console text. If that comparison fails, both the expected text and the line number are the same for the two cases. In the test of requests beyond the window, both cases expect the same `toTs`, so a failed check of that parameter does not tell them apart either. The loop over two windows that the rows already cover expects an empty output both times.

For `times_of` I use `read_int`, which is declared next to `parse_int` as the same reading without the exception. The helper can then handle an empty row and an unreadable field together, and throw one `ParseError` that gives the row's position, the number of rows and the fields. Catching the exception of `parse_int` and throwing a longer one would also work, but it would need a second path for the empty row. Keeping `ParseError` means the kind of failure stays the same for an unreadable number.

Take three rows whose middle one is `"12ab", "0.4"`. Today `times_of` throws with the text `invalid whole number: '12ab'`, and nothing says where that row stands. With the new helper the message is `row 1 of 3 has no whole number as its time stamp: { "12ab", "0.4" }`. Positions count from 0, which matches the indexes the tests use on `result`, and the comment says so. If the middle row is empty, the same message ends in `{}` instead of a range error from the vector.

For `candle_file_rows` I take the first row, or an empty row when the file has none, and compare its `csv_line` with `kHeader`. That one comparison covers the empty file and the wrong first line, and the exception shows what stands there. For a file that holds only `1,2,3`, the present helper returns an empty list, as if the file were a header without candles. The new one throws `'data/btc_eth_1h.csv' begins with { "1", "2", "3" } instead of the candle file header`. Once the comparison has passed there is at least one row, so `rows.begin() + 1` is valid.

This makes the helper stricter than before, so I have to be sure that its present uses still pass. It reads files that `vt_downloadcandles` has rewritten, and the candle file layout begins with exactly the header in `kHeader`. None of the header's field names needs quoting, so `csv_line` gives back the same text with its CR LF. A download that wrote a different header would now fail here, which is a fault I want to see.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every check in the loop body, including the ones that have no message of their own. Appending `<< c.name` to each check would do the same today, but the next check somebody adds would easily miss it. Of the tests with these loops, the two with a `Case` structure get a `name` member, since a short phrase reads better than a list of ten-digit time stamps. The loop over covered windows needs no name: its bounds relative to `kT` are 0 to 3600 and -1800 to 3600 seconds, and that already identifies the case. The inputs and the expected values stay as they are.

The leftover check in the test of an unreadable row time counts the entries of `data` and expects 1. If a temporary file stays behind, the output only shows a 2 against a 1. I compare the list of file names with `btc_eth_1h.csv` instead, so the name of the extra file appears in the failure. This is also slightly sharper, because a single file under a wrong name no longer satisfies it. The order in which a directory is listed does not matter, since the expected list has one entry.

The messages of the two helpers are worth pinning down, because a helper's failure path otherwise runs only when something else is already broken. A small test gives `times_of` an unreadable and an empty row, and gives `candle_file_rows` an empty file and one without the header, and compares the full texts. It also reads a proper file with one candle, so that the header comparison is shown to accept what it should. The lists are printed by `::testing::PrintToString`, written with the leading colons because `testing` alone means `vt::testing` inside this namespace.

The only new includes are `<optional>` for the result of `read_int` and `<stdexcept>` for `std::runtime_error`. Both probably arrive through other headers already, but the file should name what it uses. Nothing outside the tests is involved, and the download itself behaves as it does now.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,17 @@
     return rows;
 }
 
+// The time stamps of the rows. A row without a readable one throws, naming its position (0 for
+// the first) and its fields, so that the failed test tells which row is at fault.
 std::vector<std::int64_t> times_of(const CandleFileRows& rows) {
     std::vector<std::int64_t> out;
-    for (const auto& row : rows) out.push_back(parse_int(row.at(0)));
+    for (const auto& row : rows) {
+        const std::optional<std::int64_t> time = row.empty() ? std::nullopt : read_int(row[0]);
+        if (!time)
+            throw ParseError("row " + std::to_string(out.size()) + " of " + std::to_string(rows.size()) +
+                             " has no whole number as its time stamp: " + ::testing::PrintToString(row));
+        out.push_back(*time);
+    }
     return out;
 }
 std::vector<std::int64_t> hours(std::initializer_list<std::int64_t> offsets) {
@@ -73,9 +83,14 @@
             [&] { result = vt_downloadcandles(pair, file, std::move(data), ts_start, ts_end, "1h", kH, outcome); });
     }
 
-    // The rows of the candle file, without its header.
+    // The rows of the candle file, without its header. A file that does not begin with the header
+    // (an empty one too) throws, telling what it begins with.
     static CandleFileRows candle_file_rows() {
         const std::vector<CsvRow> rows = csv_read_file(kFile);
+        const CsvRow header = rows.empty() ? CsvRow() : rows.front();
+        if (csv_line(header) != kHeader)
+            throw std::runtime_error(std::string("'") + kFile + "' begins with " + ::testing::PrintToString(header) +
+                                     " instead of the candle file header");
         return CandleFileRows(rows.begin() + 1, rows.end());
     }
 
@@ -183,6 +198,8 @@
     const CandleFileRows rows = {{std::to_string(kT), "0.1", "0.2", "0.1", "0.1", "old", "5", "old date"},
                                  {std::to_string(kT + kH), "1e-05", "3e-05", "1e-05", "2e-05", "x", "7", "y", "extra"}};
     for (auto [start, end] : {std::pair{kT, kT + kH}, std::pair{kT - 1800, kT + kH}}) {
+        SCOPED_TRACE("window from " + std::to_string(start - kT) + " to " + std::to_string(end - kT) +
+                     ", in seconds after the first row");
         EXPECT_EQ(download(rows, double(start), double(end)), "");
         EXPECT_EQ(fake.request_count(), 0u);
         EXPECT_EQ(read_file(kFile), "previous content");
@@ -230,16 +247,19 @@
     // Rows far after the window (but not after the current time) or far before it: the service is
     // asked for the window's eleven candles, never for the span up to the rows.
     struct Case {
+        const char* name;
         CandleFileRows rows;
         std::string toTs;
         std::vector<std::int64_t> times;
     };
     const std::vector<Case> cases = {
-        {file_rows(2000, 2001), std::to_string(kT + 10 * kH), hours({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2000, 2001})},
-        {file_rows(-90000, -89999), std::to_string(kT + 10 * kH),
+        {"rows far after the window", file_rows(2000, 2001), std::to_string(kT + 10 * kH),
+         hours({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2000, 2001})},
+        {"rows far before the window", file_rows(-90000, -89999), std::to_string(kT + 10 * kH),
          hours({-90000, -89999, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake.clear_requests();
         const std::string out = download(c.rows, kT, kT + 10 * kH);
         EXPECT_NE(out.find("  trying to download 12 candles\n"), std::string::npos) << out;
@@ -261,6 +281,7 @@
     const std::int64_t far = kT + 500000 * kH;
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max() - 5;
     struct Case {
+        const char* name;
         CandleFileRows rows;
         std::int64_t bad;
     };
@@ -272,7 +293,13 @@
     CandleFileRows huge_last = file_rows(0, 3);
     huge_last.back()[0] = std::to_string(huge);
     write_file(kFile, "previous content");
-    for (const Case& c : {Case{far_first, far}, Case{huge_middle, huge}, Case{huge_last, huge}}) {
+    const std::vector<Case> cases = {
+        {"far-future time stamp in the first row", far_first, far},
+        {"huge time stamp in a middle row", huge_middle, huge},
+        {"huge time stamp in the last row", huge_last, huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(download(c.rows, kT, kT + 10 * kH),
                   "  ERROR - timestamp " + candle_time_text(c.bad) +
                       " lies beyond the current time in 'data/btc_eth_1h.csv': nothing downloaded\n");
@@ -381,7 +408,35 @@
                    "vt::ParseError\n"
                    "invalid whole number: '12ab'\n");
     EXPECT_EQ(read_file(kFile), "previous content");
-    EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
+    // No temporary file stays behind; the names tell which one did.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator("data")) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"btc_eth_1h.csv"});
+}
+
+TEST_F(BtDownload, HelpersTellTheRowOrTheFileAtFault) {
+    const auto message_of = [](const auto& fn) -> std::string {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    CandleFileRows rows = {file_row(0), {"12ab", "0.4"}, file_row(1)};
+    EXPECT_EQ(message_of([&] { times_of(rows); }),
+              "row 1 of 3 has no whole number as its time stamp: { \"12ab\", \"0.4\" }");
+    rows[1].clear();
+    EXPECT_EQ(message_of([&] { times_of(rows); }), "row 1 of 3 has no whole number as its time stamp: {}");
+
+    write_file(kFile, "");
+    EXPECT_EQ(message_of([&] { candle_file_rows(); }),
+              "'data/btc_eth_1h.csv' begins with {} instead of the candle file header");
+    write_file(kFile, "1,2,3\r\n");
+    EXPECT_EQ(message_of([&] { candle_file_rows(); }),
+              "'data/btc_eth_1h.csv' begins with { \"1\", \"2\", \"3\" } instead of the candle file header");
+    write_file(kFile, kHeader + csv_line(file_row(2)));
+    EXPECT_EQ(times_of(candle_file_rows()), hours({2}));
 }
 
 TEST_F(BtDownload, DatesAreLocalTimeAcrossADaylightSavingChange) {
